When colours are switched on and no flag profiles exist yet, the console logger always colours errors and warnings with two fixed foregrounds and leaves info, debug and verbose plain. Someone whose terminal theme makes those colours hard to read cannot change them without rebuilding.

Let the `LGTTYLoggerColors` environment variable adjust these defaults, for example `error=#ff5050/40,0,0:info=20,240,240:warning=`. It should accept any of the five levels, a foreground and optional background, and an empty value to leave a level uncoloured. Levels that are not mentioned keep today's defaults, and malformed entries are ignored.

The defaults live in `loadDefaultColorProfiles`. A small lambda builds a profile from one foreground, no background, a flag and `LGLogContextAll`, and pushes it onto `colorProfilesArray_`. It runs twice, with 214,57,30 for `LGLogFlagError` and 204,121,32 for `LGLogFlagWarning`. Nothing in that function takes a colour from outside it, so the two colours are fixed at build time, and the info, debug and verbose flags get no default profile at all.

That is awkward because readability depends on the reader's terminal theme, not on the program. A dark orange that works on a white background can be poor on a brown one, and a person following info messages may want them to stand out. Today the only remedy is a call to `setForegroundColor` in the program's source. The person looking at the terminal is often not the person who can change that source.

An environment variable is the natural channel here. The logger already takes its terminal kind from `XcodeColors` and `TERM`, so the environment is where this class learns about the user's display. I name the variable `LGTTYLoggerColors`, in the same style as `XcodeColors`. A settings file would bring paths, parsing errors and reload questions into a class that only writes lines. A new setter would need a declaration in the header and would still leave the choice with the program.

The value is a list of entries separated by colons, each of the form `level=foreground/background`. A colour is either three decimal numbers, such as 214,57,30, which is how the existing code states its defaults, or six hex digits after a hash, such as #d6391e, which is how theme files usually state them. The slash and the background are optional, and either colour may be empty.

The present two calls become a table of five levels, each with a name, a flag and two optional colours. Error and warning start with exactly the values they have now, and info, debug and verbose start empty. The variable then modifies that table, and the loader makes a profile for each row that has at least one colour. With the variable unset, the result is an error profile followed by a warning profile, both for all contexts and with the same arguments as before, so existing callers and tests of the defaults see no difference.

I considered letting the variable replace the whole default set instead of overlaying it. Then `info=20,240,240` would silently take the colours away from errors and warnings, which is surprising for someone who only wants to add one. With an overlay, removing a default has to be stated, and `warning=` does so: both colours parse as absent, the row ends up empty, and no warning profile is created. Skipping the profile is better than creating one without colours, because such a profile would probably still emit the reset sequence on each line.

As an example, suppose the variable is `error=#ff0000:info=20,240,240`. Under the present code the variable has no effect: enabling colours on a fresh logger produces an error profile with foreground 214,57,30 and a warning profile with 204,121,32. Under the new code the error profile gets foreground 255,0,0, the warning profile keeps 204,121,32, and a third profile for `LGLogFlagInfo` appears with foreground 20,240,240. Debug and verbose stay plain in both cases.

A second example shows how malformed input behaves. In `error=300,0,0:debug=1,2,3/oops` neither entry is usable. `std::from_chars` into a `uint8_t` reports 300 as out of range, so the error row keeps its built-in colour. For debug the foreground is valid but the background is not, and both halves are parsed into temporaries before the row is touched, so the debug row stays empty instead of being half applied.

I use `std::from_chars` because it is strict in the ways I want. It skips no leading blanks, accepts no minus sign for an unsigned type, and does the range check against the byte type itself. Its one trap is that it stops quietly at the first character it does not understand. For that reason the hex parser checks that each pair is consumed completely, which rejects a pair such as `1g`, and the decimal parser checks that the end of the text is reached, which rejects a fourth component or a trailing comma.

Bad entries are ignored without a message. `reportMisuse` exists for the framework's own programming errors, and a typing mistake in a user's shell setup is not one of those. More importantly, a cosmetic setting should never get between the program and its log output. An entry without an equals sign counts as malformed, so a bare `error` does not remove the error colour by accident. An unknown level name matches no row, and if a level appears twice, the later valid entry wins.

The timing follows from `setColorsEnabled`. It loads the defaults only when `colorProfilesArray_` is empty, whatever the value of `enabled`, and I keep that condition. Colours that the program sets through `setForegroundColor` before that call therefore still suppress the defaults, and with them the variable. This is the right precedence, since an explicit choice in code is more specific than a general preference. The comment there should say so, because a user could otherwise wonder why the variable does nothing in such a program.

Reading the variable at load time, and not once per process, costs a single `getenv` per load and keeps the function free of hidden state. It also makes the behaviour easy to test, because a test can set the variable, construct a logger and enable colours. `getenv` must not run alongside `setenv` on another thread, and the load happens on the logger's queue, so a program that changes its environment while logging has to take the usual care.

A test should pin down the unset case first: an error line and a warning line coloured as today, and an info line without escapes. It should then cover an overridden error colour given in each of the two notations with equal output, an added info colour with a background, a level removed with an empty value, and level names in mixed case. The malformed forms deserve their own cases: 256 as a component, five hex digits, two components, a trailing comma, and a good foreground with a bad background.

Nothing else has to change. The parsing helpers are local to this source file, the signature of `loadDefaultColorProfiles` stays as it is, and profiles are still built through the same constructor with the logger's `terminal_`. Matching a requested colour to the nearest entry on a terminal with a limited palette therefore presumably works for the user's colours just as it does for the built-in ones.

@@ -3,18 +3,24 @@
  * escapes. The terminal kind decides how a colour profile turns RGB colours into escapes: the
  * nearest entry of a 16- or 256-colour table, the RGB escape form, or nothing. Profiles are kept
  * per flag mask and context in an ordered vector and per tag in a map. logMessage picks a profile,
- * lays the line out as pieces and passes them to lg::writevToStream in one call.
+ * lays the line out as pieces and passes them to lg::writevToStream in one call. The default
+ * profiles come from a built-in table of levels, which the LGTTYLoggerColors environment variable
+ * can adjust.
  */
 #include "logging/LGTTYLogger.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "logging/LGInternal.h"
@@ -31,6 +37,12 @@
 }
 
 const char* const kEscape = "\x1b[";
+
+// Adjusts the default colours: entries "level=foreground/background" separated by ':', where level
+// is error, warning, info, debug or verbose in any case. A colour is "214,57,30" or "#d6391e". The
+// '/' and the background may be left out, and an empty colour means none, so "error=" leaves errors
+// uncoloured.
+const char* const kColorSettingsVariable = "LGTTYLoggerColors";
 
 }  // namespace
 
@@ -189,6 +201,100 @@
     return buffer;
 }
 
+// --- default colours ---------------------------------------------------------------------
+
+namespace {
+
+// A level that kColorSettingsVariable can name, with the colours of its default profile.
+struct LevelColors {
+    const char* name;
+    uint64_t flag;
+    std::optional<LGColor> foreground;
+    std::optional<LGColor> background;
+};
+
+using LevelColorTable = std::array<LevelColors, 5>;
+
+LevelColorTable builtInLevelColors() {
+    return {{
+        {"error", LGLogFlagError, LGColor::fromBytes(214, 57, 30), std::nullopt},
+        {"warning", LGLogFlagWarning, LGColor::fromBytes(204, 121, 32), std::nullopt},
+        {"info", LGLogFlagInfo, std::nullopt, std::nullopt},
+        {"debug", LGLogFlagDebug, std::nullopt, std::nullopt},
+        {"verbose", LGLogFlagVerbose, std::nullopt, std::nullopt},
+    }};
+}
+
+// Returns the part of rest before the first separator and drops both from rest. Without a
+// separator that is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "d6391e" gives 214, 57, 30.
+bool parseHexBytes(std::string_view digits, uint8_t (&bytes)[3]) {
+    if (digits.size() != 6) return false;
+    for (int i = 0; i < 3; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        auto [next, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        // A pair such as "1g" parses without an error but stops after its first digit.
+        if (error != std::errc{} || next != pair + 2) return false;
+    }
+    return true;
+}
+
+// "214,57,30" gives 214, 57, 30. Signs, blanks and values above 255 are refused.
+bool parseDecimalBytes(std::string_view text, uint8_t (&bytes)[3]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, bytes[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// False for a malformed colour. An empty text is valid and gives no colour.
+bool parseColor(std::string_view text, std::optional<LGColor>& color) {
+    color.reset();
+    if (text.empty()) return true;
+    uint8_t bytes[3] = {};
+    bool valid = text.front() == '#' ? parseHexBytes(text.substr(1), bytes) : parseDecimalBytes(text, bytes);
+    if (valid) color = LGColor::fromBytes(bytes[0], bytes[1], bytes[2]);
+    return valid;
+}
+
+// Malformed entries and unknown levels are skipped; of two valid entries for one level the later
+// wins.
+void applyColorSettings(std::string_view settings, LevelColorTable& levels) {
+    while (!settings.empty()) {
+        std::string_view entry = takeUntil(settings, ':');
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name(entry.substr(0, equals));
+        std::string_view backgroundText = entry.substr(equals + 1);
+        std::string_view foregroundText = takeUntil(backgroundText, '/');
+        // Both colours are parsed before the level is touched, so no entry is applied by half.
+        std::optional<LGColor> foreground, background;
+        if (!parseColor(foregroundText, foreground) || !parseColor(backgroundText, background)) continue;
+        for (auto& level : levels) {
+            if (strcasecmp(level.name, name.c_str()) != 0) continue;
+            level.foreground = foreground;
+            level.background = background;
+        }
+    }
+}
+
+}  // namespace
+
 // --- the logger ------------------------------------------------------------------------------
 
 std::shared_ptr<LGTTYLogger> LGTTYLogger::sharedInstance() {
@@ -217,19 +323,22 @@
         [this, enabled] {
             colorsEnabled_ = enabled;
             // Defaults are added only when the flag list is empty, whatever the value of enabled,
-            // so profiles set before enabling are kept without defaults.
+            // so profiles set before enabling are kept without defaults. Such profiles also win
+            // over kColorSettingsVariable, which only adjusts the defaults.
             if (colorProfilesArray_.empty()) loadDefaultColorProfiles();
         },
         true);
 }
 
 void LGTTYLogger::loadDefaultColorProfiles() {
-    auto add = [this](LGColor fg, uint64_t flag) {
-        auto profile = std::make_shared<LGTTYLoggerColorProfile>(fg, std::nullopt, flag, LGLogContextAll, terminal_);
-        colorProfilesArray_.push_back(profile);
-    };
-    add(LGColor::fromBytes(214, 57, 30), LGLogFlagError);
-    add(LGColor::fromBytes(204, 121, 32), LGLogFlagWarning);
+    LevelColorTable levels = builtInLevelColors();
+    if (const char* settings = std::getenv(kColorSettingsVariable)) applyColorSettings(settings, levels);
+    for (const auto& level : levels) {
+        // A level without colours gets no profile, so its lines carry no escapes at all.
+        if (!level.foreground && !level.background) continue;
+        colorProfilesArray_.push_back(std::make_shared<LGTTYLoggerColorProfile>(
+            level.foreground, level.background, level.flag, LGLogContextAll, terminal_));
+    }
 }
 
 void LGTTYLogger::setForegroundColor(std::optional<LGColor> foreground, std::optional<LGColor> background,
